The parser tests check which object error a bad XCP IF_DATA block raises, but say nothing about what the settings hold after that failure. `parseXcpIfData` documents that it reads child blocks in file order and leaves the settings partly filled when it throws, and no test can look at that state today. Please add coverage for a failing PROTOCOL_LAYER and a failing EVENT, each preceded by a good block. Values from the good block should survive, and a transport block after the failing PROTOCOL_LAYER should stay unread. The existing error checks must keep working as written.

The helper `xcpErrorOf` builds the block from the literal, creates a local `XcpSettings`, runs `parseXcpIfData` inside `objectErrorOf` and returns only the message. The settings object is destroyed when the helper returns, so a test that provokes an error can compare the message and nothing else. That is the whole cause of the gap: the state after a failure exists for a moment, but no test can reach it.

That state matters because it is part of the contract. The declaration of `parseXcpIfData` says that it reads the known child blocks in file order, and that an `ObjectError` from a positional field of PROTOCOL_LAYER or EVENT leaves the settings partly filled. If someone later rewrote the parser to fill a temporary and assign it at the end, or to clear the settings on failure, a caller that keeps the settings after an error would lose data. Checks that compare only messages would still pass.

The smallest way to expose the state is to let the caller own the settings. I give `xcpErrorOf` a form that takes an `XcpSettings&`, and the form with only a literal creates a throwaway object and forwards to it. Existing calls therefore keep their spelling and their result. The alternative of returning a pair of message and settings would force every existing comparison to unpack a value it does not need. Writing the try block by hand in each new test would duplicate what `objectErrorOf` already does. The block stays in a local of the two-argument form, so the comment about it outliving the lambda remains true there.

For PROTOCOL_LAYER I take a good block with version 1, timeouts 1 to 7, then 8 and 9, and `OPTIONAL_CMD A`. An empty PROTOCOL_LAYER follows, and a serial block with baudrate 9600 comes last. With the present helper this input yields "missing version" and the settings are gone. With the caller's object the message is the same, and the test can also see `maxCto` equal to 8, `maxDto` equal to 9 and `optionalCmds` holding just "A". Since the exception ends the read before the serial block, `sxi` stays unset, which pins down the file order as well.

I deliberately let the second PROTOCOL_LAYER fail on its version, the first value it needs. If it failed later, for example on MAX_DTO, the failing block could already have overwritten a timeout or MAX_CTO. The contract says only "partly filled", so how much a failing block writes by itself is an implementation detail. I do not want to freeze that detail in a test.

The DAQ case follows the same idea. The first DAQ block has a timestamp of SIZE_WORD and a complete event "a" on channel 1. The second DAQ block has an event "b" with only seven values, which gives "missing priority". Today only that message can be compared. With the settings in hand, the test expects `timestampSize` to be 2 and the first event to be "a" on channel 1.

I check `events[0]` after asserting that the list is not empty, and I leave the exact size alone. Whether a half-read event is appended before its last field is read is again not promised, so a size check would claim more than the contract does. Placing the bad event in a separate DAQ block also avoids depending on the order in which one DAQ block handles its timestamp and its events.

Nothing in the parser has to change, because these tests describe behaviour that its header already states. The comment at the top of the test source lists what the cases cover and how values accumulate, so it should also mention that a failed read keeps what the earlier blocks set. Without that sentence, a reader could wonder why two tests go on inspecting the settings after an error.

@@ -4,7 +4,7 @@
  * error that objectErrorOf returns. The cases cover positional values and keywords in
  * PROTOCOL_LAYER and DAQ, the CAN, IP and serial transports, and nested blocks that write into the
  * same settings. Later values override scalars, while lists such as optional commands and events
- * grow by appending.
+ * grow by appending. A read that fails keeps what the blocks before the failing one have set.
  */
 #include "a2l/xcp.h"
 
@@ -27,10 +27,16 @@
 
 // The block is kept in a local so it outlives the lambda, which captures it by reference. The call
 // returns the object error message the lambda raises.
+// The settings belong to the caller, so a test can look at what a failed read leaves in them.
+std::string xcpErrorOf(std::string_view literal, XcpSettings& settings) {
+    const Block block = firstBlock(literal);
+    return objectErrorOf([&] { parseXcpIfData(block, settings); });
+}
+
+// The same for tests that check only the message.
 std::string xcpErrorOf(std::string_view literal) {
-    const Block block = firstBlock(literal);
     XcpSettings settings;
-    return objectErrorOf([&] { parseXcpIfData(block, settings); });
+    return xcpErrorOf(literal, settings);
 }
 
 // After the version, the first seven numbers are timeouts. 70000 is stored as 70000 % 65536, which
@@ -79,6 +85,23 @@
               "MAX_CTO must be a non-negative integer");
 }
 
+// The second PROTOCOL_LAYER fails on its version, the first value it needs, so the values of the
+// first one stay. The serial block comes after the failure and is not read.
+TEST(XcpProtocolLayer, FailedReadKeepsTheEarlierBlock) {
+    XcpSettings s;
+    const std::string error = xcpErrorOf(R"(/begin IF_DATA XCP
+  /begin PROTOCOL_LAYER 1 1 2 3 4 5 6 7 8 9 OPTIONAL_CMD A /end PROTOCOL_LAYER
+  /begin PROTOCOL_LAYER /end PROTOCOL_LAYER
+  /begin XCP_ON_SxI 1 9600 /end XCP_ON_SxI
+/end IF_DATA)",
+                                         s);
+    EXPECT_EQ(error, "missing version");
+    EXPECT_EQ(s.maxCto, 8);
+    EXPECT_EQ(s.maxDto, 9);
+    EXPECT_EQ(s.optionalCmds, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(s.sxi);
+}
+
 // Events are read positionally as name, short name, channel, direction, max DAQ list, time cycle,
 // time unit and priority. 0x10 gives channel 16, and channel 300 shows that values above a byte
 // are accepted. In the timestamp block SIZE_DWORD gives 4 bytes, and the SIZE_WORD after it does
@@ -133,6 +156,25 @@
         xcpErrorOf("/begin IF_DATA XCP /begin DAQ /begin EVENT \"e\" \"e\" 1 DAQ 1 1 1 /end EVENT /end DAQ "
                    "/end IF_DATA"),
         "missing priority");
+}
+
+// The event of seven values sits in a second DAQ block, so the timestamp size and the event of the
+// first block stay.
+TEST(XcpDaq, FailedEventKeepsTheEarlierBlock) {
+    XcpSettings s;
+    const std::string error = xcpErrorOf(R"(/begin IF_DATA XCP
+  /begin DAQ
+    /begin TIMESTAMP_SUPPORTED 1 SIZE_WORD /end TIMESTAMP_SUPPORTED
+    /begin EVENT "a" "a" 1 DAQ 1 1 1 1 /end EVENT
+  /end DAQ
+  /begin DAQ /begin EVENT "b" "b" 2 DAQ 1 1 1 /end EVENT /end DAQ
+/end IF_DATA)",
+                                         s);
+    EXPECT_EQ(error, "missing priority");
+    EXPECT_EQ(s.timestampSize, 2);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events[0].name, "a");
+    EXPECT_EQ(s.events[0].channel, 1);
 }
 
 TEST(XcpTransport, CanIpAndSerial) {
